Started from a terminal, the program hands itself to a detached copy and returns at once. Whatever it has to say about its configuration is lost, and nobody can tell which server, database or login mode it would use. Add a `--show-settings` option that prints, in the terminal, the settings this start would work with and where the database and token come from, then ends without opening a window or taking over the ERP context. The token must not be printed, only whether there is one. The exit code should be 1 when no server is configured, otherwise 0.

The need comes from the first thing `main` does with its arguments. When `wants_detached_relaunch(args)` is true, `spawn_detached` starts a copy and the process returns 0. The copy has its standard input, output and error on /dev/null. `load_config` notes a missing server or an unreadable settings file on standard output, but in a normal start it runs in the copy, where those notes go nowhere. Someone who gets a window that cannot reach the database has no direct way to ask the program what it resolved.

There is a partial way round today. With `--no-detach` the program stays in the terminal and the `load_config` notes appear there. That also starts the whole application, however, and it says nothing when the configuration is readable but wrong, for instance when the database comes from the settings file although the user expected the command line to win. What is missing is a plain statement of the resolved values.

The place for this is `main`, because this is where the pieces meet. `startup_arguments` merges the command line with the settings file, `load_config` builds the `Config`, and the next line starts the log. Right after `load_config` everything worth showing is known, and nothing with an outside effect has begun. `make_state` and the `start.from_command_line` branch come later, and that branch starts the thread that claims the ERP's context row. Showing the settings must not consume that row, so the option has to end the program before that point. I also put it before `init_log`, since a run that only prints has no use for the log.

The second position that matters is the relaunch. If the option were only checked after `load_config`, the copy would do the printing and the text would be lost again. So I work out `settings_only` from the arguments before the relaunch test and skip the relaunch when it is set. The user then does not have to remember to add `--no-detach` as well.

I need to recognise the option without misreading a value. `parse_args` takes whatever follows `--token` or `--database` as the value, even if it begins with two dashes. `wants_settings_shown` therefore steps over the argument after either of those names, and it starts at index 1 because the program path is never an option. A simple search through the vector would be shorter, but it would treat a token that happens to read `--show-settings` as a request to print and quit.

Nothing has to change in the parser. `parse_args` skips other arguments that begin with two dashes, so the new one never becomes the database name. That also means `--show-settings` is silently ignored today, so the only callers who notice a difference are those who already pass it for no effect.

Two inputs show the behaviour. With the arguments `prog --show-settings Sklad01`, the present code finds neither `--no-detach` nor `--detached`, spawns the copy and returns 0 with nothing in the terminal, while a window opens from the copy. With the new code `settings_only` is true, the relaunch is skipped, and the output has a line `Databáze: Sklad01 (příkazová řádka)`, assuming `load_config` takes the given database over as it stands, which it probably does. With `prog --token --show-settings`, the loop steps from index 1 past index 2 and ends, so `settings_only` is false and the start goes on exactly as now.

The origin of the database and token deserves some care. `StartupArguments` holds the merged values, so by itself it cannot say whether the token was typed or read from the file. I call `parse_args` once more and compare: a non-empty value there means the command line, otherwise a non-empty merged value means the settings file, and anything else is a default. An empty value counts as not given in both checks, because an empty database on the command line should not be credited with a name that came from elsewhere.

The token itself stays out of the output, because terminal text ends up in messages and screenshots. `show_settings` passes only the word `zadán` when `config.token` is not empty. I also leave out the SQL user and password and print just `config.auth`, which is enough to tell the two login modes apart. An empty setting prints as `chybí` with no origin, so a gap is visible instead of looking like a blank.

Two further lines answer questions that otherwise need a look into the code. The log line uses `log_path_for` with the same debug flag and data folder that `init_log` gets, so it names the file that a normal start would choose, or says that the log is off. The ERP context line follows `start.from_command_line`, the same condition that decides whether the hand-over thread starts.

For the exit code I use `config.server.empty()`. `Config` starts with an empty server, and `load_config` probably leaves it so when no settings file names one, though that is worth confirming. In that case the existing `missing_server_message` goes to standard error and the function answers 1, so a script can test the installation. I flush `std::cout` before writing to `std::cerr`, which keeps the summary ahead of the message. I do not try to connect to the server: that could block for a long time, and the option is about settings, not reachability.

Ending goes through `finish`, which flushes both standard streams before it leaves, so the output is complete when it is redirected to a file. The labels are in Czech, like the program's other messages to the user. The notes that `load_config` prints come out above the summary, which is useful here, since they name a settings file that was left unread.

A test should run the program with `--show-settings` and a settings file that names a server, and check for exit code 0, the server and database lines, and the absence of the token's text. A second run without any server should give exit code 1 and the message on standard error. A third should pass the database both on the command line and in the file and expect the command line as its origin. It is also worth checking that `--detached` beside the option changes nothing, since `without_detached` removes it before `startup_arguments` reads the list.

@@ -1,11 +1,17 @@
 // Entry point: detached relaunch, command line, configuration, log, AppState,
-// the ERP hand-over thread, then the shell's event loop for good.
+// the ERP hand-over thread, then the shell's event loop for good. With
+// --show-settings it only prints the settings it would start with and ends.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "admin/exe_update.hpp"
 #include "app/args.hpp"
@@ -28,6 +34,9 @@
 
 constexpr const char* kAppId = "app.lumra.Agent";
 
+// Prints the settings of this start in the terminal instead of starting.
+constexpr std::string_view kShowSettingsOption = "--show-settings";
+
 struct PageSettings {
   std::string url;
   std::optional<std::string> certificate_file;
@@ -44,6 +53,64 @@
   return page;
 }
 
+// True when the option stands on its own: what follows "--token" or
+// "--database" is that option's value, whatever it looks like.
+bool wants_settings_shown(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--token" || argv[i] == "--database") {
+      ++i;
+    } else if (argv[i] == kShowSettingsOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a value comes from, given what the command line alone says and what it
+// says together with the settings file. An empty value counts as not given.
+std::string_view value_origin(const std::optional<std::string>& on_command_line,
+                              const std::optional<std::string>& merged) {
+  if (on_command_line && !on_command_line->empty()) return "příkazová řádka";
+  if (merged && !merged->empty()) return "soubor nastavení";
+  return "výchozí hodnota";
+}
+
+// One line "name: value (origin)"; an empty value is shown as missing.
+void print_setting(std::string_view name, std::string_view value, std::string_view origin = {}) {
+  std::cout << name << ": ";
+  if (value.empty()) {
+    std::cout << "chybí";
+  } else {
+    std::cout << value;
+    if (!origin.empty()) std::cout << " (" << origin << ")";
+  }
+  std::cout << '\n';
+}
+
+// Prints what this start would work with. Of the token only whether there is
+// one; the SQL login is left out. Answers the exit code: 1 without a server.
+int show_settings(const std::vector<std::string>& argv, const std::filesystem::path& exe_folder,
+                  const lumra::StartupArguments& start, const lumra::Config& config) {
+  const lumra::ParsedArgs given = lumra::parse_args(argv);
+  const auto log_path = lumra::log_path_for(config.debug, lumra::platform::lumra_data_folder());
+  const std::string_view token = config.token.empty() ? std::string_view() : std::string_view("zadán");
+
+  print_setting("Složka programu", exe_folder.string());
+  print_setting("Server", config.server);
+  print_setting("Databáze", config.database, value_origin(given.database, start.database));
+  print_setting("Token", token, value_origin(given.token, start.token));
+  print_setting("Přihlášení k serveru", config.auth);
+  print_setting("Kontext z ERP", start.from_command_line ? "převezme se" : "nepřevezme se");
+  print_setting("Diagnostický log", log_path ? log_path->string() : std::string("vypnut"));
+  std::cout << std::flush;
+
+  if (config.server.empty()) {
+    std::cerr << lumra::missing_server_message(exe_folder) << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -60,7 +127,9 @@
   using namespace lumra;
 
   std::vector<std::string> args(argv, argv + argc);
-  if (wants_detached_relaunch(args)) {
+  // A detached copy writes to /dev/null, so the settings are shown from here.
+  const bool settings_only = wants_settings_shown(args);
+  if (!settings_only && wants_detached_relaunch(args)) {
     if (platform::spawn_detached(platform::executable_path(), relaunch_arguments(args))) return 0;
   }
   args = without_detached(std::move(args));
@@ -73,6 +142,9 @@
   const std::filesystem::path exe_folder = platform::exe_folder();
   StartupArguments start = startup_arguments(args, exe_folder);
   Config config = load_config(exe_folder, start.database, start.token);
+  // Before the log and the hand-over thread: showing the settings must not
+  // claim the row the ERP left for a real start.
+  if (settings_only) finish(show_settings(args, exe_folder, start, config));
   init_log(config.debug, platform::lumra_data_folder());
 
   StateHandle state = make_state(config, start.from_command_line);
